The three arguments for key handlers and the input trap are packed into an array value that both users immediately unpack, and the empty call stack is tested twice while they are built. Simplify this so the code reads directly; handlers and trap must receive the same arguments as today.

`caller_args` builds three values and wraps them with `Value::array`, so its return type says only that it is some `Value`. Both users want a plain sequence. `run_trap_input` stores the result in `a` and copies `*a.arr()` into a vector it already has, and `INKEYTRAP` stores it in `a` and passes `*a.arr()` to `h.call`. The shared array is never kept as a value, so the wrapping only adds an allocation and a pointer dereference that the reader has to check. Inside `caller_args`, `stack.empty()` is also tested once for `fn` and again for `line`, although it is a single case.

I return `std::vector<Value>` instead. `run_trap_input` already passes that type to `call_function`, and `Value::call` takes a `std::span<Value>`, which a named vector converts to. An early return handles the empty stack, so the code after it can use `stack.front()` without conditions. A fixed-size array would also express the count of three, but `run_trap_input` needs an empty list when `trap_pass_caller` is false, so a vector suits both users. I keep `line` as an `int` local, so the conversion to `Value` goes through the same constructor as now.

With a front entry whose function is "main_" and whose line is 12, the present code gives "MAIN_", 12 and "", and so does the new code. With an empty stack both give "", 0 and "". In `INKEYTRAP` the vector must be a named local, because a span of mutable values does not bind to a temporary vector; it then lives until the handler has returned, as `a` does today.

No caller outside these functions should notice a difference. A test should pin down that a block set with `SETKEY` receives three arguments with an empty text last, and that a trap procedure gets those three when `pass_caller` is true and none when it is false. The empty stack deserves its own case, since it now has its own return.

@@ -141,21 +141,18 @@
 // The three arguments handed to key handlers and to the input trap: the upper-cased function name
 // and the line from the front of the call stack, then an empty text. With an empty stack they are
 // "", 0 and "".
-Value caller_args() {
+std::vector<Value> caller_args() {
     auto stack = sys::call_stack();
-    std::string fn = stack.empty() ? std::string() : text::upper(stack.front().function);
-    int line = stack.empty() ? 0 : stack.front().line;
-    return Value::array({Value(fn), Value(line), Value("")});
+    if (stack.empty()) return {Value(""), Value(0), Value("")};
+    int line = stack.front().line;
+    return {Value(text::upper(stack.front().function)), Value(line), Value("")};
 }
 
 void run_trap_input() {
     auto& s = st();
     if (s.trap_input.empty()) return;
     std::vector<Value> args;
-    if (s.trap_pass_caller) {
-        Value a = caller_args();
-        args = *a.arr();
-    }
+    if (s.trap_pass_caller) args = caller_args();
     call_function(s.trap_input, args);
 }
 
@@ -669,8 +666,8 @@
             // handler is not a block go to the caller.
             Value h = SETKEY(k);
             if (h.is_block()) {
-                Value a = caller_args();
-                h.call(*a.arr());
+                std::vector<Value> args = caller_args();
+                h.call(args);
                 continue;
             }
         }
